The market tests spell out the same setup by hand in several places. The scans for the first tradable good, for a good other than the one on offer and for a culture with a given trait each repeat a loop that stops through a -1 sentinel. The records that put the fixture's good into product slot 0 are also filled field by field each time. This buries the numbers a test is about and lets the copies drift apart. State each piece of setup once, and keep every check, its input values and its expected results as they are.

Two pieces of setup recur in these tests. The first is a search for the first index that meets a condition. The fixture's constructor does it for the first tradable good, the price test does it for a good that is not good_, and the growth loop does it for a culture whose trait 0 equals g.trait. The second is a STownFixedRecord that offers good_ in products[0], which Market, the town with base quantity 250 and the buyer's town each fill by hand.

The searches are the more awkward of the two. Each declares or relies on a variable that starts at -1, adds a test such as "culture < 0" to the loop condition, and assigns the variable inside an if. The reader has to combine the start value, the extra condition and the assignment to see that the loop means "the first match, or -1". The constructor even needs a comment to explain why good_ starting at -1 keeps the scan running. A function that returns at the first match says this directly.

I therefore add a static member template, FirstIndex, which takes a count and a predicate and returns the first accepted index or -1. It could use std::find_if, but that algorithm needs iterators, and these searches run over plain indices into tables that are reached through GetTradingItem and GetCulture. A counting loop with an early return is shorter and needs no new include. I make it a template so that each caller can pass a lambda without a std::function in between.

For the records I add Offering, which takes the development, the required development and the base quantity and returns the record by value. Stretching Market to cover the other two towns would be worse. Market always sets up town 5 and gives slot 0 a base price of 1000, while the large town is number 6 and sets no price, and the buyer's town needs two influence entries before Setup runs. A function that stops at the record leaves those differences with the callers, where they are easy to see.

The constructor shows the search best. Suppose goods 0 and 1 are not tradable and good 2 is. Today the loop leaves good_ at -1 for g equal to 0 and 1, assigns 2, and then ends because good_ < 0 is false. With FirstIndex the predicate rejects 0 and 1, and the call returns 2. In both forms category_ is then read from good 2. For the other good in the price test, a good_ of 0 gives 1 and any other good_ gives 0, before and after.

The case without a match keeps its meaning too. The present loops leave their variable at -1, and FirstIndex returns -1 when no index below the count is accepted. The growth loop depends on this, because ASSERT_GE(culture, 0) follows the search and reports the missing trait. In the constructor a missing tradable good would still lead to an index of -1. That is a requirement on the data today and it remains one, so I keep the comment that states it and drop only the part about the scan.

The order of initialisation in the constructor needs a moment's thought, because the lambda captures this and calls Good while the object is still being built. Good is not virtual and only reads the global trading item table, so the call is safe at that point. It also lets me drop the local reference to the table, since both the predicate and the category lookup can go through Good. FirstIndex can be declared further down in the class, because member function bodies see the whole class.

The records come out with the same fields. The large town today takes Record(0, 9999) and sets products[0] to good_, 0 and 250. Offering(9999, 0, 250) builds exactly that, so the restock still works out to 747 units and the stock still stops at 255. For Market(1300, 1000), the record has development 1300 and products[0] holding good_, 1000 and 40, and Market then sets the price of slot 0 to 1000 as it does now.

Offering takes three int arguments in a row, which makes it possible to swap two of them unnoticed. I accept this because it has only three callers, its comment states what each argument is, and the order of the last two matches the order of the fields in the product entry. I give it no default arguments, so a caller has to write down the requirement and the quantity. Market keeps its own signature, including the default of 0 for required, so the tests that call it need no change.

No new test is called for, because the result is the same setup feeding the same expectations. The existing checks already pin down what matters here: the quota of 20 that follows from base quantity 40 and a share of 50, the stock of 255, the standard price of the good that is not on offer, and the growth range for each trait. A mistake in either helper would probably show up in several of these at once. Both helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -23,22 +23,36 @@
 class TownMarket : public test::TownTest {
 protected:
     TownMarket() {
-        // A tradable good and its category to price with.
-        CTradingItemElement& goods = GetTradingItemTable();
-        // good_ starts at -1, which keeps the scan running until the first tradable good; the data
-        // must contain one, because good_ is used as an index next.
-        for (int g = 0; g < edition::kTradeGoodCount && good_ < 0; ++g)
-            if (goods.GetTradingItem(g).IsTradable()) good_ = g;
-        category_ = goods.GetTradingItem(good_).category;
+        // A tradable good and its category to price with. The data must contain one, because
+        // good_ is used as an index next.
+        good_ = FirstIndex(edition::kTradeGoodCount,
+                           [this](int g) { return Good(g).IsTradable(); });
+        category_ = Good(good_).category;
     }
 
     CTradingItem& Good(int g) { return GetTradingItemTable().GetTradingItem(g); }
 
-    // A town offering good_ in slot 0 (required development `required`, base quantity 40,
+    // The first index from 0 to count - 1 that the predicate accepts; -1 when it accepts none.
+    template <class Predicate>
+    static int FirstIndex(int count, Predicate accepts) {
+        for (int i = 0; i < count; ++i)
+            if (accepts(i)) return i;
+        return -1;
+    }
+
+    // The record of a town at the given development that offers good_ in slot 0, with the
+    // required development `required` and the base quantity `quantity`. The slot has no base
+    // price yet, and the town has no influence entries.
+    STownFixedRecord Offering(int development, int required, int quantity) const {
+        STownFixedRecord r = Record(0, development);
+        r.products[0] = {good_, required, quantity};
+        return r;
+    }
+
+    // Town 5 offering good_ in slot 0 (required development `required`, base quantity 40,
     // base price 1000) at the given development.
     CTown& Market(int development, int required = 0) {
-        STownFixedRecord r = Record(0, development);
-        r.products[0] = {good_, required, 40};
+        STownFixedRecord r = Offering(development, required, 40);
         r.slots[0].price = 1000;
         return Setup(5, r);
     }
@@ -116,9 +130,7 @@
     // The same good has two bases: the slot's price when the town sells it, and the price of the
     // town's culture when the town buys it.
     EXPECT_EQ(town.GetSellingPrice(good_, 0), static_cast<std::uint32_t>(culture->GetPrice(good_)));
-    int other = -1;
-    for (int g = 0; g < edition::kTradeGoodCount && other < 0; ++g)
-        if (g != good_) other = g;
+    const int other = FirstIndex(edition::kTradeGoodCount, [this](int g) { return g != good_; });
     EXPECT_EQ(town.GetBuyingPrice(other, 0), Good(other).standardPrice) << "not offered here";
     // The grade of the slot serves as the rate, so a better grade makes the good dearer.
     EXPECT_EQ(town.GetProductSlotPrice(0), town.ComputePrice(1000, good_, town.GetProductGrade(0)));
@@ -174,17 +186,14 @@
     EXPECT_EQ(town.GetProductStock(0), 80);
 
     // 250 x (9999 / 50 + 100) / 100 = 747 units: the stock byte holds 255 of them.
-    STownFixedRecord r = Record(0, 9999);
-    r.products[0] = {good_, 0, 250};
-    CTown& big = Setup(6, r);
+    CTown& big = Setup(6, Offering(9999, 0, 250));
     big.RestockProduct(0);
     EXPECT_EQ(big.GetProductStock(0), 255);
 }
 
 TEST_F(TownMarket, ABuyerGetsItsShareOfTheBaseQuantity) {
     const int hero = HeroForceIndex();
-    STownFixedRecord r = Record(0, 1000);
-    r.products[0] = {good_, 0, 40};
+    STownFixedRecord r = Offering(1000, 0, 40);
     r.influence[0] = {static_cast<std::uint8_t>(hero), 50};
     r.influence[1] = {7, 50};
     CTown& town = Setup(5, r);
@@ -298,9 +307,9 @@
     for (const Growth& g : growths) {
         // The culture is looked up by its trait, so the test does not depend on the order of the
         // culture data.
-        int culture = -1;
-        for (int c = 0; c < CCultureElement::kCount && culture < 0; ++c)
-            if (GetCultureTable().GetCulture(c).GetTrait(0) == g.trait) culture = c;
+        const int culture = FirstIndex(CCultureElement::kCount, [&g](int c) {
+            return GetCultureTable().GetCulture(c).GetTrait(0) == g.trait;
+        });
         ASSERT_GE(culture, 0) << "a culture with trait " << g.trait;
         CTown& t = Setup(6, Record(culture));
         for (int round = 0; round < 20; ++round) {
